When a buffer, a texture or a map request is refused, the log quotes the broken rule and the resource's name, but not what was asked for. A refusal for IMMUTABLE / DYNAMIC lists every forbidden binding without saying which were set, and a refused read / write map is reported only as MAP_WRITE. Each refusal should also state the request: usage, individual bind flags and CPU access for creation; map type, usage and buffer or texture for mapping. The existing wording should stay in front of the addition, and what is accepted or refused must not change.

A refused creation goes through refuseCreation, which joins creationPrefix, the rule text, the resource's name and a closing bracket. A refused map goes through refuseMap, which joins a fixed opening, the name and the ending that the check supplies. Neither function receives the settings that were tested, so neither can report them. The person who reads the log learns which rule applies and to which resource, and then has to find the code that created or mapped it to learn what was wrong.

This hurts most where one rule covers several mistakes. The text in readOnlyBindingRule serves both IMMUTABLE and DYNAMIC, and for these usages it is logged whenever unreadable is true, except that an IMMUTABLE resource with a CPU access flag is refused for that flag first. That flag is true when there is no binding at all, and also when any of the output bindings is present. A missing binding and a stray RENDER_TARGET binding therefore give the same message, although they need opposite corrections.

The map side has a similar blur. MAP_WRITE and MAP_READ_WRITE share their case, so an IMMUTABLE resource that is mapped for read and write gets a message that speaks of MAP_WRITE. The MAP_WRITE_NO_OVERWRITE rule refuses when the resource is a texture or when its usage is not DYNAMIC, and its single text does not say which of the two conditions failed. The MAP_WRITE_DISCARD rule says only that the resource is not DYNAMIC, without naming the usage that it has.

I want the two refuse functions to receive the request and to append it after the text that they already write. The decisions stay in the switches, whose conditions I leave alone, so each call still returns the same result. Keeping the existing text as an unchanged prefix matters, because somebody may search the logs for those sentences. A comparison against a complete message would notice the longer text, and that is the intended difference.

For creation, three values belong together: the usage, the bind flags and the CPU access. I group them in a small CreationSettings struct in the anonymous namespace, build it once in checkCreationSettings and pass it to every refusal. The alternative is to pass three more arguments at each call, which makes long lines longer and leaves more room for a mistake. Building the finished description up front would also be simple, but it would do string work for every accepted resource, while the struct only copies three values.

StructToString already provides names for usages, bind flags and CPU access flags, so I do not want a second table of them here. Its header states, however, that one value gives one name and that a combination of flags is not split into its parts. Passing a combined bind value straight to getBindFlagString could therefore yield the fixed text for values without a name, and that would be worse than saying nothing. The splitting has to happen on this side.

The helper describeFlags walks over the bits of an unsigned int from the lowest upwards and looks up a name for each bit that is set, joining the parts with a vertical bar. It is a template over the flag type, because bind flags and CPU access flags need the same treatment with different lookup functions. The two functions that it takes are the existing static methods of StructToString, so no other file has to change. The loop ends when the shifted bit leaves the type and becomes zero.

A bit without a name needs care, because the lookup reports failure only through its result. The header recommends converting a result back to tell good names from bad ones, and I follow that: a name is used only if it converts back to the same flag. Otherwise the bit is written as its decimal number with std::to_string, which needs the standard string header. A set bit is then always accounted for, and the fixed text for unknown values is not presented as though it were a real binding.

When no bit is set, the helper returns NONE, which is the word that the rule texts use for CPU access. Without that case the message would have a gap after "bind flags", and a reader could not tell an empty value from a formatting fault. This relies on BIND_NONE and CPU_ACCESS_NONE being zero, which is probably so given how both are compared beside mask tests. If either were nonzero, its bits would be listed instead, which would still be truthful.

Take a STAGING resource called rock with BIND_NONE and CPU_ACCESS_NONE. The present message is "Resource incorrect setting for creation. If usage is STAGING, CPU access cannot be NONE. [rock]". The new message continues with "Requested usage STAGING, bind flags NONE, CPU access NONE.", provided that the usage's name is STAGING, as it probably is. If the same resource carries a binding, the STAGING binding rule fires first, and the appended part names the bindings that have to go.

For maps, take a MAP_READ_WRITE request on an IMMUTABLE buffer called rock. Today the log says "Trying to map resource 'rock' with MAP_WRITE while the resource is IMMUTABLE. This is impossible, refusing map request." The new text adds "Requested MAP_READ_WRITE on a buffer with usage" followed by the usage's name and a full stop. The older sentence still says MAP_WRITE, since I keep it as it is, but the exact request now stands directly after it.

StructToString has no lookup for map types, so mapTypeName is a short switch of its own. It names MAP_READ_WRITE, MAP_WRITE_DISCARD and MAP_WRITE_NO_OVERWRITE, and its default is MAP_WRITE. That default is safe because refuseMap is called only from the cases for these four types. If reading were ever refused, mapTypeName would need another case, so I state that limit in its comment.

One comment has to follow the change. The note at MAP_WRITE_NO_OVERWRITE calls it the one map type for which isTexture matters, and that stops being accurate once each map refusal reports whether the resource is a texture. I reword it to say that only there does the answer depend on isTexture. Callers need no change, since the public signatures stay as they are. The DirectX 11 and 12, GLES and null back-ends all use these checks, so they all gain the fuller messages together.

A test should capture the logged message and check that the old text comes first and the request follows it. Useful creation cases are a DYNAMIC resource with two bindings, where both names must appear, and one without any, where NONE must appear. For maps, I would pin MAP_READ_WRITE on an IMMUTABLE resource, and MAP_WRITE_NO_OVERWRITE once on a DYNAMIC texture and once on a DEFAULT buffer, whose messages must now differ in their last sentence. The returned values should be asserted alongside, because they must stay false in each of these cases.

@@ -11,6 +11,8 @@
 #include <QuenvarGraphics/LogManager.h>
 #include <QuenvarGraphics/resources/StructToString.h>
 #include <QuenvarMemory/String.h>
+
+#include <string>
 
 namespace qvGraphics
 {
@@ -29,20 +31,82 @@
         constexpr const char* copyWarning =
             ". This will cause the engine to make a copy of the resource and return mapping on copied resource.";
 
+        // What was asked for at creation, kept together for the text of a refusal.
+        struct CreationSettings
+        {
+            BUFFER_USAGE usage;
+            BUFFER_BIND_FLAG bindFlags;
+            BUFFER_CPU_ACCESS_FLAG cpuAccess;
+        };
+
+        // StructToString names single values only, so a combination is split into its bits here. A
+        // bit whose name does not convert back to it has no name, and is written as a number.
+        template <class Flag>
+        qvMemory::String describeFlags(Flag flags, qvMemory::StringView (*getName)(Flag),
+                                       Flag (*getValue)(const qvMemory::StringView&))
+        {
+            const unsigned int bits = flags;
+            if (bits == 0)
+                return "NONE";
+            qvMemory::String text;
+            // The shift past the highest bit gives 0 and ends the loop.
+            for (unsigned int bit = 1; bit != 0; bit <<= 1)
+            {
+                if ((bits & bit) == 0)
+                    continue;
+                if (!text.empty())
+                    text += " | ";
+                const Flag flag = static_cast<Flag>(bit);
+                const qvMemory::StringView flagName = getName(flag);
+                if (getValue(flagName) == flag)
+                    text += flagName;
+                else
+                    text += std::to_string(bit).c_str();
+            }
+            return text;
+        }
+
+        // Covers the map types that can be refused, which are those that write.
+        const char* mapTypeName(MAP type)
+        {
+            switch (type)
+            {
+            case MAP_READ_WRITE:
+                return "MAP_READ_WRITE";
+            case MAP_WRITE_DISCARD:
+                return "MAP_WRITE_DISCARD";
+            case MAP_WRITE_NO_OVERWRITE:
+                return "MAP_WRITE_NO_OVERWRITE";
+            default:
+                return "MAP_WRITE";
+            }
+        }
+
         // Rule texts end with an opening bracket, which is closed here after the name, as in "CPU
-        // access cannot be NONE. [rock]". The result is false in every case, so a check can return
-        // the call directly.
-        bool refuseCreation(const char* rule, const qvMemory::StringView& name)
-        {
-            LogManager::getInstanceRef().log(qvMemory::String(creationPrefix) + rule + name + "]", source);
+        // access cannot be NONE. [rock]". The requested settings follow. The result is false in
+        // every case, so a check can return the call directly.
+        bool refuseCreation(const char* rule, const qvMemory::StringView& name, const CreationSettings& settings)
+        {
+            LogManager::getInstanceRef().log(
+                qvMemory::String(creationPrefix) + rule + name + "] Requested usage " +
+                    StructToString::getUsageString(settings.usage) + ", bind flags " +
+                    describeFlags(settings.bindFlags, &StructToString::getBindFlagString, &StructToString::getStringBindFlag) +
+                    ", CPU access " +
+                    describeFlags(settings.cpuAccess, &StructToString::getCpuAccessFlagString,
+                                  &StructToString::getStringCpuAccessFlag) + ".",
+                source);
             return false;
         }
 
         // The quote opened before the name is closed by the first character of ending, so each
-        // ending has to start with one.
-        bool refuseMap(const qvMemory::StringView& name, const char* ending)
-        {
-            LogManager::getInstanceRef().log(qvMemory::String("Trying to map resource '") + name + ending, source);
+        // ending has to start with one. The request itself follows the ending.
+        bool refuseMap(const MapRequestDescriptor& request, BUFFER_USAGE usage, bool isTexture,
+                       const qvMemory::StringView& name, const char* ending)
+        {
+            LogManager::getInstanceRef().log(qvMemory::String("Trying to map resource '") + name + ending + " Requested " +
+                                                 mapTypeName(request._type) + " on a " + (isTexture ? "texture" : "buffer") +
+                                                 " with usage " + StructToString::getUsageString(usage) + ".",
+                                             source);
             return false;
         }
 
@@ -67,45 +131,48 @@
     {
         // Immutable and dynamic resources are only read by the GPU, and need some binding to be read at all.
         const bool unreadable = bindFlags == BIND_NONE || (bindFlags & outputBindings) != 0;
+        const CreationSettings settings{usage, bindFlags, cpuAccess};
         // Staging returns from inside its case because it allows no binding at all; the other
         // usages leave the switch for the binding rule that follows it.
         switch (usage)
         {
         case USAGE_STAGING:
             if (bindFlags != BIND_NONE)
-                return refuseCreation("If usage is STAGING, the resource cannot have any BIND flag set. [", name);
+                return refuseCreation("If usage is STAGING, the resource cannot have any BIND flag set. [", name, settings);
             if (cpuAccess == CPU_ACCESS_NONE)
-                return refuseCreation("If usage is STAGING, CPU access cannot be NONE. [", name);
+                return refuseCreation("If usage is STAGING, CPU access cannot be NONE. [", name, settings);
             return true;
         case USAGE_IMMUTABLE:
             if (cpuAccess != CPU_ACCESS_NONE)
-                return refuseCreation("If usage is IMMUTABLE, the resource cannot have any CPU access flag set. [", name);
+                return refuseCreation("If usage is IMMUTABLE, the resource cannot have any CPU access flag set. [", name,
+                                      settings);
             if (unreadable)
-                return refuseCreation(readOnlyBindingRule, name);
+                return refuseCreation(readOnlyBindingRule, name, settings);
             // An immutable resource cannot be written after its creation, so its contents must be
             // there now.
             if (cpuData == nullptr)
-                return refuseCreation("If usage is IMMUTABLE, it needs CPU data set to transmit them during creation. [", name);
+                return refuseCreation("If usage is IMMUTABLE, it needs CPU data set to transmit them during creation. [", name,
+                                      settings);
             break;
         case USAGE_DYNAMIC:
             if (unreadable)
-                return refuseCreation(readOnlyBindingRule, name);
+                return refuseCreation(readOnlyBindingRule, name, settings);
             // The read bit alone is enough to refuse, so read and write together fail as well and
             // only write access passes.
             if (cpuAccess == CPU_ACCESS_NONE || (cpuAccess & CPU_ACCESS_READ) != 0)
-                return refuseCreation("If usage is DYNAMIC, CPU access have to be WRITE. [", name);
+                return refuseCreation("If usage is DYNAMIC, CPU access have to be WRITE. [", name, settings);
             break;
         // Default usage has no rule of its own on bindings. Any other usage value passes here
         // unchecked and meets only the test after the switch.
         default:
             if (usage == USAGE_DEFAULT && cpuAccess != CPU_ACCESS_NONE)
-                return refuseCreation("If usage is DEFAULT, CPU access can only be NONE. [", name);
+                return refuseCreation("If usage is DEFAULT, CPU access can only be NONE. [", name, settings);
             break;
         }
         // Both bits have to be present to refuse. In practice this concerns default usage, since
         // immutable and dynamic resources with either bit were refused above.
         if (has(bindFlags, BIND_STREAM_OUTPUT | BIND_UNORDERED_ACCESS))
-            return refuseCreation("If it can be used as a stream output, it cannot be used as a UAV. [", name);
+            return refuseCreation("If it can be used as a stream output, it cannot be used as a UAV. [", name, settings);
         return true;
     }
 
@@ -119,22 +186,26 @@
             // Default and staging usage pass: if they lack the access flag, needsStagingCopyForMap
             // sends the write to a copy.
             if (usage == USAGE_IMMUTABLE)
-                return refuseMap(name, "' with MAP_WRITE while the resource is IMMUTABLE. This is impossible, refusing map request.");
+                return refuseMap(request, usage, isTexture, name,
+                                 "' with MAP_WRITE while the resource is IMMUTABLE. This is impossible, refusing map request.");
             if (usage == USAGE_DYNAMIC)
-                return refuseMap(name, "' with MAP_WRITE while the resource is DYNAMIC. This is impossible, refusing map "
-                                       "request. Use WRITE_DISCARD or WRITE_NO_OVERWRITE.");
+                return refuseMap(request, usage, isTexture, name,
+                                 "' with MAP_WRITE while the resource is DYNAMIC. This is impossible, refusing map "
+                                 "request. Use WRITE_DISCARD or WRITE_NO_OVERWRITE.");
             return true;
         case MAP_WRITE_DISCARD:
             if (usage != USAGE_DYNAMIC)
-                return refuseMap(name, "' with MAP_WRITE_DISCARD while the resource is not DYNAMIC. This is impossible, "
-                                       "refusing map request.");
+                return refuseMap(request, usage, isTexture, name,
+                                 "' with MAP_WRITE_DISCARD while the resource is not DYNAMIC. This is impossible, "
+                                 "refusing map request.");
             return true;
         case MAP_WRITE_NO_OVERWRITE:
-            // Textures are refused whatever their usage, so this is the one map type for which
-            // isTexture matters.
+            // Textures are refused whatever their usage, so this is the one map type for which the
+            // answer depends on isTexture.
             if (isTexture || usage != USAGE_DYNAMIC)
-                return refuseMap(name, "' with MAP_WRITE_NO_OVERWRITE while the resource is not a buffer with DYNAMIC. "
-                                       "This is impossible, refusing map request.");
+                return refuseMap(request, usage, isTexture, name,
+                                 "' with MAP_WRITE_NO_OVERWRITE while the resource is not a buffer with DYNAMIC. "
+                                 "This is impossible, refusing map request.");
             return true;
         // Reading is possible for every usage, directly or through a copy, so it is not refused
         // here.
